Reading a deal number compiles and runs a regular expression and then parses the same text again. Working through the arguments makes temporary string copies for each one, even for plain arguments that cannot be options. This work comes before the window at every start, and the deal dialog reads its number through the same function. Make reading deal numbers, passing over Qt's own options and finding an unknown option as the player wrote it cheaper, without these needless copies and the double pass. Accepted numbers, kept arguments and refusal texts must stay exactly as they are.

ReadDealNumber is the clearest waste here. It holds a static QRegularExpression whose only job is to check that the text consists of the digits 0 to 9. After a match, toLongLong goes over the same characters again, and only then does the range check run. The first call also pays for building the pattern. The deal dialog calls this function on its normalized and trimmed text, probably while the player is typing, so it is the part most likely to run repeatedly.

WithoutQtOptions runs once per start, but it does more than it needs to for each argument. It builds bare with mid, builds name with section, and searches the QtOptions table before it looks at whether the argument is the program's own name or has no dash at all. Those two cases are kept regardless, so both the strings and the search are wasted on them. WrittenAs has the same habit: it copies the argument list with mid(1), cuts each argument with section, and concatenates up to two strings per argument just to compare them.

For the number I want one loop that checks each character and accumulates the value as it goes. It can return nothing as soon as the value exceeds LastDealNumber, because further digits never make it smaller. That also removes the overflow question: before each multiplication the value is at most 2147483647, so ten times that plus nine fits easily in a qint64. Keeping toLongLong behind a hand-written digit check would drop the regular expression but would still read the text twice.

Three inputs show that the results agree. For "2147483648" the present code matches the pattern, converts the text to 2147483648 and rejects it as above LastDealNumber. The loop holds 214748364 after nine digits, reaches 2147483648 on the tenth and returns nothing. For twenty nines, toLongLong fails today and ok is false; the loop stops at the tenth digit with 9999999999. "007" gives 7 both ways, since leading zeros only keep the value at zero.

The other edges hold too. Empty text fails the pattern today because of the plus sign; in the loop it leaves the value at 0, which is below FirstDealNumber, which is 1. "0" is rejected by that same lower bound. A sign, a space or a letter is outside '0' to '9' and is rejected at once, and so is a full-width digit, whose code lies far above '9'. The function therefore still accepts plain digits and nothing else.

For the arguments, QStringView fits because the strings stay alive in the list while they are examined. A small helper, BeforeEquals, returns the part before the first '=' as a view, and both functions can use it. With "--style=fusion", bare and name are separate strings today, "style=fusion" and "style", and joined is true. With views, bare and name have the same contents, and joined follows from name being shorter than bare. A lone "-" or "--" gives an empty name, which matches no table entry, so it is kept as before. The first argument and those without a dash go straight into kept.

WrittenAs only matters when an option is refused, so its gain is small, but it can share the helper and stop copying the list. For "--deel=5" with the name "deel", the view is "--deel"; dropping one dash gives "-deel", which differs, and dropping two gives "deel", which matches, so "--deel" is returned as it is today. I start the loop at index 1, because that also does nothing on an empty list, just as mid(1) does.

A test should pin the results rather than the speed: 1 and 2147483647 accepted, 0 and 2147483648 refused, a digit string too long for a qint64 refused, leading zeros accepted, and empty text and full-width digits refused. On the argument side, it should cover Qt options with one and two dashes, with a value joined by '=' and with a separate one, and an unknown option quoted with the dashes the player typed. None of these expectations differ from what the present code gives.

@@ -4,7 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -48,19 +48,31 @@
     {"dograb", false},
 };
 
+// The part of an argument before its first "=", or all of it when there is
+// none: a view into the argument, which has to outlive it.
+QStringView BeforeEquals(QStringView argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
     QStringList kept;
+    kept.reserve(arguments.size());
     for (auto a = arguments.cbegin(); a != arguments.cend(); ++a) {
         const QString& argument = *a;
-        const QString bare = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-                             : argument.startsWith(QLatin1Char('-'))  ? argument.mid(1)
-                                                                      : QString();
-        const QString name = bare.section(QLatin1Char('='), 0, 0);
-        const bool joined = bare.contains(QLatin1Char('='));
+        // The program's name and whatever has no dash need no look at the table.
+        if (a == arguments.cbegin() || !argument.startsWith(QLatin1Char('-'))) {
+            kept << argument;
+            continue;
+        }
+        const QStringView bare = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QStringView name = BeforeEquals(bare);
+        const bool joined = name.size() < bare.size();
         const auto qt = std::find_if(std::begin(QtOptions), std::end(QtOptions),
                                      [&](const TQtOption& option) { return name == QLatin1String(option.Name); });
-        if (a == arguments.cbegin() || bare.isEmpty() || qt == std::end(QtOptions)) {
+        if (qt == std::end(QtOptions)) {
             kept << argument;
             continue;
         }
@@ -118,10 +130,11 @@
 // not know (it reports the bare name).
 QString WrittenAs(const QStringList& arguments, const QString& name)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option == QLatin1Char('-') + name || option == QLatin1String("--") + name)
-            return option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView option = BeforeEquals(arguments.at(i));
+        if ((option.startsWith(QLatin1Char('-')) && option.mid(1) == name)
+            || (option.startsWith(QLatin1String("--")) && option.mid(2) == name))
+            return option.toString();
     }
     return QLatin1String("--") + name;
 }
@@ -130,12 +143,17 @@
 
 std::optional<qint64> ReadDealNumber(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok || number < FirstDealNumber || number > LastDealNumber)
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        // More digits never make it smaller; stopping here also rules out an overflow.
+        if (number > LastDealNumber)
+            return std::nullopt;
+    }
+    // An empty text has left the number at 0, below the first deal.
+    if (number < FirstDealNumber)
         return std::nullopt;
     return number;
 }
